The hint beside the file list says that several files can be selected by dragging, but dragging over the list selects only the file where the button went down. The keyboard cannot select single files or runs either. Dragging should select the run of files it covers, follow the pointer back, keep the other selected files when Ctrl is held, and scroll at the top and bottom edges. With the list focused, arrows, Page Up/Down, Home, End and Space should select too, with the usual Shift and Ctrl meanings. The current file needs a visible frame. Clicks and Ctrl+A must keep working as they do.

The window makes a promise that its file list does not keep. The first two hint strings in the form's constructor name dragging next to the Ctrl and Shift keys as ways to select files. The TFileListBox constructor, however, installs only OnDrawItem, and the mouse handling sits entirely in UserMouseDown. That function sees the press and nothing after it, so a drag ends with whatever the press alone selected.

The keyboard has a related gap. The comment in the constructor says that the selection lives in selected_, apart from the list box's own ItemIndex. The base class probably moves ItemIndex on the arrow keys, but nothing carries that movement over to selected_. FormKeyDown returns for every key except Ctrl+A, so from the keyboard the user can select the whole list or nothing.

Take ten files with nothing selected. The user presses the left button on index 2, moves to index 5 and releases. Today the plain branch of UserMouseDown sets selected_[2] and anchor_ = 2, the movement changes nothing, and one file is selected. With the new OnMouseMove handler, the run from anchor_ to the item under the pointer is set, so indices 2 to 5 are selected. If the pointer goes back to index 3 before the release, the selection shrinks to 2 and 3.

The obvious structure would be an override of UserMouseMove plus a few private members for the drag. Both need a changed class declaration, and this job does not have to touch the header. TControl already offers OnMouseMove and OnKeyDown as std::function members, and a lambda written in the constructor can reach selected_ and anchor_. I therefore install both handlers there, just as OnDrawItem is installed already.

The drag needs to know that the press hit an item of this list. Otherwise a press on the empty area below the files, followed by a move upwards, would select from an old anchor. The inherited Tag holds that state: no drag, a press without Ctrl, a press with Ctrl, or a drag under way. UserMouseDown clears it on every left press and sets it again only when an item is hit and the control accepts input. A move without ssLeft also clears it, so the handler does not depend on seeing the release.

Ctrl needs more care, because a Ctrl drag must leave the rest of the selection alone and still follow the pointer back. At the first move to another item the handler copies selected_ into base, and every later move starts from that copy before it sets the run. The run takes the state that the press gave to the anchor item. Suppose 0, 4 and 6 are selected and the user presses Ctrl on 4, which clears it. Dragging to 6 clears 4 to 6 and keeps 0, and going back to 5 selects 6 again. For a press without Ctrl, base is emptied, so only the run remains.

One combination keeps a small remainder. With Ctrl and Shift together, the press has already added the run from the anchor to the pressed item before the copy is made, so dragging back cannot shrink the selection below that run. I accept this, because the user asked for that run with the press itself.

The pointer can leave the list during a drag. ItemAtPos returns -1 outside the items, so DragTarget asks it at the middle of the width, which makes horizontal drift harmless. When there is still no hit, it takes the row just above the first visible one or just below the last, limited to existing items. ScrollTo then moves TopIndex by as little as is needed. With a Height of 484 and an ItemHeight of 17 the list shows 28 whole rows, so from TopIndex 0 a drag below the box reaches index 28 and TopIndex becomes 1. Scrolling happens on mouse movement only; a pointer held still does not scroll, and I do not want a timer for that.

The key handling should follow the same rules as a click, so I move the three branches of UserMouseDown into PickItem and call it from both places. The results for clicks stay the same: without Ctrl the old selection is cleared first, Shift with an anchor sets the run and leaves the anchor where it is, Ctrl alone toggles the item, and a plain click selects it. The last two also move the anchor. Copying the branches into the key handler would let the two behaviours drift apart.

For keys, KeyTarget turns the movement keys into an index, limited to the list. A plain movement selects the item reached, Shift extends the run from the anchor, and Ctrl without Shift only moves ItemIndex. Space acts on the current item, and Ctrl+Space toggles it. After a click on index 2, pressing Down twice with Shift held gives indices 2 to 4 through PickItem, whereas today selected_ still holds only index 2. Combinations with Alt are left alone.

Because Ctrl with an arrow key moves without selecting, the user must be able to see where the current item is. OnDrawItem therefore draws a one-pixel frame around the item at ItemIndex, in clHighlightText on a selected row and clBtnShadow on any other. The frame also appears after a mouse click, which is a small visible change, but it marks where the next arrow key starts.

The order in which the form and the base list box deliver keys to a control's OnKeyDown is something I would rather not depend on. FormKeyDown runs first because of KeyPreview, so it passes the key to FileLst.OnKeyDown itself while the list has the focus. A used key becomes 0, the convention Ctrl+A already follows, so the base class does not move ItemIndex a second time. A key that the handler ignores can safely arrive there twice. The focus check leaves the arrow keys of the other controls alone, and Ctrl+A keeps working from any control.

Anything else that changes the selection must end a drag in progress, because the next move would otherwise restore the stale copy. ShowFolder, SelectAll and the key handler all reset Tag. In ShowFolder this also matters for safety, since the copy could have a different length from the new list. The comment on anchor_ there has to speak of picking instead of clicking, because keys set the anchor now as well.

Tests should press, move with ssLeft and compare SelectedItems after dragging forward, back past the anchor, and with Ctrl from both a selected and an unselected item. They should also check that a move without ssLeft, or after a press on the empty area, changes nothing, and that dragging above and below the box changes TopIndex. For keys I would pin plain, Shift and Ctrl movement, Space, and both ends of the list. It still has to be checked that the desktop host reports ssLeft in its mouse moves; the comment on the shift state suggests that it does.

@@ -4,11 +4,15 @@
  * box and the folder list and then has the file list read the folder. The current folder is kept
  * only in the file list; Directory() reads it from there. The execute button imports nothing: it
  * checks the selection and sets ModalResult for the caller.
+ *
+ * The file list keeps its own multiple selection. Clicks and keys change it by the same rules
+ * (PickItem); a drag selects the run from the anchor to the item that the pointer has reached.
  */
 #include "core/touroku_form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/folders.h"
 #include "core/message_windows.h"
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr const char* kParentItem = "..";
+
+// How far a drag in the file list has come; the list keeps it in its Tag.
+enum : int {
+  kNoDrag = 0,   // no button went down on an item
+  kPressed,      // pressed without Ctrl, not moved to another item yet
+  kPressedCtrl,  // the same with Ctrl held
+  kDragging,     // moved to another item since the press
+};
 
 // The folder above folder ("/" stays "/").
 std::string ParentFolder(const std::string& folder) {
@@ -39,6 +51,70 @@
   // Avoids a doubled separator below the root: "/" and "home" give "/home", "/home" and "user"
   // give "/home/user".
   return !folder.empty() && (folder.back() == '/' || folder.back() == '\\') ? folder + name : folder + "/" + name;
+}
+
+// Selects (or clears) the items between two indices, both included, given in either order.
+void SetRun(std::vector<bool>& selected, int from, int to, bool on) {
+  for (int i = std::min(from, to); i <= std::max(from, to); ++i) selected[static_cast<size_t>(i)] = on;
+}
+
+// What a click or a key does to the selection at index. The anchor stays put while Shift is held:
+// with anchor 2, picking 5 selects 2 to 5, and picking 0 after that selects 0 to 2. With Ctrl held
+// too, the run is added to what is already selected. Ctrl alone toggles the one item.
+void PickItem(std::vector<bool>& selected, int& anchor, int index, ui::TShiftState shift) {
+  const bool ctrl = (shift & ui::ssCtrl) != 0;
+  if (!ctrl) selected.assign(selected.size(), false);
+  if ((shift & ui::ssShift) && anchor >= 0) {
+    SetRun(selected, anchor, index, true);
+    return;
+  }
+  const size_t i = static_cast<size_t>(index);
+  selected[i] = !ctrl || !selected[i];
+  anchor = index;
+}
+
+// The number of whole rows that list shows at once, at least 1.
+int VisibleRows(const ui::TListBox& list) { return std::max(1, list.Height / std::max(1, list.ItemHeight)); }
+
+// Scrolls list by as few rows as bring the item at index into view.
+void ScrollTo(ui::TListBox& list, int index) {
+  const int rows = VisibleRows(list);
+  if (index < list.TopIndex)
+    list.TopIndex = index;
+  else if (index >= list.TopIndex + rows)
+    list.TopIndex = index - rows + 1;
+}
+
+// The item that a drag at height y reaches; list must have items. Above the box it is the row
+// before the first one shown, below the items the row after the last one shown, so that a drag
+// past an edge scrolls by one row with each move.
+int DragTarget(const ui::TListBox& list, int y) {
+  // Asked at the middle of the width: a pointer that strays sideways still counts.
+  const int hit = list.ItemAtPos(list.Width / 2, y);
+  if (hit >= 0) return hit;
+  const int beyond = y < 0 ? list.TopIndex - 1 : list.TopIndex + VisibleRows(list);
+  return std::clamp(beyond, 0, list.Items.Count() - 1);
+}
+
+// The item that a movement key leads to from the current one; -1 for any other key and for an
+// empty list. Without a current item (ItemIndex -1) the Down key leads to the first item.
+int KeyTarget(const ui::TListBox& list, ui::Word key) {
+  const int last = list.Items.Count() - 1;
+  if (last < 0) return -1;
+  const int from = list.ItemIndex();
+  // A page keeps one row of the page before in view.
+  const int page = std::max(1, VisibleRows(list) - 1);
+  int target = 0;
+  switch (key) {
+    case ui::VK_UP: target = from - 1; break;
+    case ui::VK_DOWN: target = from + 1; break;
+    case ui::VK_PRIOR: target = from - page; break;
+    case ui::VK_NEXT: target = from + page; break;
+    case ui::VK_HOME: target = 0; break;
+    case ui::VK_END: target = last; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, last);
 }
 
 }  // namespace
@@ -54,6 +130,49 @@
     c.Font.Color = on ? ui::clHighlightText : Font.Color;
     c.FillRect(r);
     c.TextRect(r, r.Left + 2, r.Top + 1, Items[index]);
+    // The current item, from which the keys move on; it need not be a selected one.
+    if (index == ItemIndex()) {
+      c.Brush.Color = on ? ui::clHighlightText : ui::clBtnShadow;
+      c.FrameRect(r);
+    }
+  };
+  // base is the selection that the dragged run is laid over, on the state that the run gets. Both
+  // are taken at the first move to another item, so the run shrinks again when the pointer goes
+  // back.
+  OnMouseMove = [this, base = std::vector<bool>(), on = true](ui::TShiftState shift, int, int y) mutable {
+    // The button may have gone up where this list was not told.
+    if (!(shift & ui::ssLeft)) Tag = kNoDrag;
+    if (Tag == kNoDrag) return;
+    const int index = DragTarget(*this, y);
+    if (index == ItemIndex()) return;
+    if (Tag != kDragging) {
+      // After a Ctrl press that cleared its item, the drag clears the others it covers too.
+      on = Selected(anchor_);
+      base = selected_;
+      if (Tag == kPressed) base.assign(base.size(), false);
+      Tag = kDragging;
+    }
+    selected_ = base;
+    SetRun(selected_, anchor_, index, on);
+    SetItemIndex(index);
+    ScrollTo(*this, index);
+    Invalidate();
+  };
+  // The form's FormKeyDown hands the keys on to this while the list has the focus.
+  OnKeyDown = [this](ui::Word& key, ui::TShiftState shift) {
+    if (shift & ui::ssAlt) return;
+    const bool space = key == ui::VK_SPACE;
+    const int index = space ? ItemIndex() : KeyTarget(*this, key);
+    if (index < 0) return;
+    // Ctrl with a movement key only moves the current item; Space then picks it.
+    const bool moveOnly = !space && (shift & (ui::ssShift | ui::ssCtrl)) == ui::ssCtrl;
+    selected_.resize(static_cast<size_t>(Items.Count()), false);
+    if (!moveOnly) PickItem(selected_, anchor_, index, shift);
+    Tag = kNoDrag;
+    SetItemIndex(index);
+    ScrollTo(*this, index);
+    Invalidate();
+    key = 0;
   };
 }
 
@@ -65,8 +184,10 @@
   // One flag for each item: an index means the same file in selected_ and in Items, so both are
   // rebuilt together.
   selected_.assign(static_cast<size_t>(Items.Count()), false);
-  // -1 means that no item was clicked yet, so a first Shift click acts as a plain or a Ctrl click.
+  // -1 means that no item was picked yet, so a first click or key with Shift acts as one without.
   anchor_ = -1;
+  // A drag begun in the old list must not go on in the new one.
+  Tag = kNoDrag;
   SetItemIndex(-1);
   TopIndex = 0;
   Invalidate();
@@ -80,6 +201,8 @@
   selected_.assign(static_cast<size_t>(Items.Count()), true);
   // A Shift click after this selects from the first item to the one clicked.
   anchor_ = 0;
+  // Ends a drag, whose next move would bring the old selection back.
+  Tag = kNoDrag;
   SetItemIndex(Items.Count() > 0 ? 0 : -1);
   Invalidate();
 }
@@ -94,22 +217,12 @@
 void TFileListBox::UserMouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   // Other buttons, and clicks that hit no item, leave the selection as it is.
   const int index = button == ui::mbLeft ? ItemAtPos(x, y) : -1;
+  // A drag starts on an item only: a press on the empty area selects nothing when it moves.
+  if (button == ui::mbLeft) Tag = kNoDrag;
   if (index >= 0 && Accepts()) {
     selected_.resize(static_cast<size_t>(Items.Count()), false);
-    // The anchor stays put during Shift clicks: with anchor 2, a click on 5 selects 2 to 5, and a
-    // following one on 0 selects 0 to 2. With Ctrl held too, the run is added to what is already
-    // selected.
-    if ((shift & ui::ssShift) && anchor_ >= 0) {
-      if (!(shift & ui::ssCtrl)) selected_.assign(selected_.size(), false);
-      for (int i = std::min(anchor_, index); i <= std::max(anchor_, index); ++i) selected_[static_cast<size_t>(i)] = true;
-    } else if (shift & ui::ssCtrl) {
-      selected_[static_cast<size_t>(index)] = !selected_[static_cast<size_t>(index)];
-      anchor_ = index;
-    } else {
-      selected_.assign(selected_.size(), false);
-      selected_[static_cast<size_t>(index)] = true;
-      anchor_ = index;
-    }
+    PickItem(selected_, anchor_, index, shift);
+    Tag = (shift & ui::ssCtrl) ? kPressedCtrl : kPressed;
   }
   ui::TListBox::UserMouseDown(button, shift, x, y);
   Invalidate();
@@ -140,6 +253,7 @@
   FileLst.SetBounds(156, 26, 185, 484);
   FileLst.Font.Height = 15;
   FileLst.ItemHeight = 17;
+  // TFileListBox does what these lines say of the mouse, FormKeyDown what they say of Ctrl+A.
   static const char* const kHints[6] = {"ファイルは、ドラッグ、", "Ctrlキー、Shiftキーを", "併用することにより",
                                         "複数選択できます。",     "また、「Ctrl+A」キーで、", "全選択もできます。"};
   for (int i = 0; i < 6; ++i) {
@@ -241,9 +355,16 @@
 void TTourokuForm::FormKeyDown(ui::Word& key, ui::TShiftState shift) {
   // KeyPreview, set in the constructor, brings the key here before the focused control gets it.
   // Setting key to 0 below marks it as used, so the control does not act on it as well.
-  if (!UIReady || !(shift & ui::ssCtrl) || key != 'A' || FileLst.Items.Count() == 0) return;
-  FileLst.SelectAll();
-  key = 0;
+  if (!UIReady || FileLst.Items.Count() == 0) return;
+  // Ctrl+A works from every control of the window.
+  if ((shift & ui::ssCtrl) && key == 'A') {
+    FileLst.SelectAll();
+    key = 0;
+    return;
+  }
+  // The other keys belong to the control with the focus, so the list gets them only when it has it.
+  // It sets a key that it used to 0 itself.
+  if (FileLst.Focused() && FileLst.OnKeyDown) FileLst.OnKeyDown(key, shift);
 }
 
 void TTourokuForm::JikkouBtnClick() {
